The token matchers in the naming scanner are harder to follow and extend than their small grammar deserves. Failure is signalled by a zero index in one place and by false in others, results come back through output parameters, and whether a brace token may carry padding is spread over two adjacent booleans that allow a meaningless combination. Please rework the matchers so that a miss is explicit, the padding requirement is stated in one readable choice, and the text of a token is copied only when a complete token is stored. The matches that scanTokens returns must stay exactly as they are for each token form.

The scanner's results are right, so this is a rewrite of how the matchers talk to each other and not of what they accept. Three conventions are mixed today. matchPadding returns an index and uses 0 for a miss, matchBrace and matchBare return a bool, and the data travels through reference parameters. A reader has to keep all three in mind to follow a token of a dozen bytes.

The zero in matchPadding is safe, but only because of an argument that a comment has to spell out: a real match ends at least three bytes after pos. Both callers then have to compare after with 0 before they use it. An optional result states the same thing in the type, and the comment is no longer needed.

The two booleans on matchBrace are the weakest part. matchAt passes true and true for PaddedBrace, false and false for Brace, and true and false for AnyToken, and none of these calls says what the arguments mean. The fourth combination, padding required but not allowed, compiles and rejects every brace token, because the padding branch is skipped and the final condition then returns false. I replace the pair with PaddingRule, whose values are Forbidden, Optional and Required, so that combination cannot be written.

The output parameters also cause copying at the wrong time. matchPadding assigns its digits to a std::string before matchBrace knows whether the outer closing brace follows, and on success that string is copied again into the TokenMatch. matchBare fills in the whole match first and then goes back to change length, padding and hasPadding. The strings are usually short, so I expect no dramatic speed gain. The point is that a partly recognised token should not produce owned data.

My approach is a small TokenView that holds the length, a view of the name and an optional view of the digits. Both matchers return std::optional of it, and matchPadding returns an optional view of the digits alone. scanTokens is then the one place that turns views into the strings of a TokenMatch. The offset does not need to be in TokenView, because scanTokens already has it as dollar.

I considered letting the matchers return std::optional of TokenMatch directly, which would avoid the extra struct. That removes the output parameters, but each matcher would still build strings and set hasPadding separately from padding. With an optional view, the presence of padding and its digits are one value, and hasPadding is derived from it in a single expression. The extra struct is short and stays in the anonymous namespace.

Another option is to put the views into TokenMatch itself and copy nothing. I reject it because the result type is public, and the callers in FileNamingUtility.cpp loop over matches taken from a buffer named working, which they probably rewrite as they substitute. Owned strings keep the matches valid whatever happens to that buffer. The internal views are safe because they live only during the scanTokens call, while the caller's text is still there.

Since matchPadding no longer returns the end index, its callers compute it. The digits start one byte after p and are followed by one closing brace, so the end is p plus the number of digits plus 2. For "${index{3}}" the name ends at index 7, the view holds "3", and after is 7 + 1 + 2, which is 10. text[10] is the outer brace and the length is 11. The present code gets 10 from matchPadding and arrives at the same length, with name "index", padding "3" and hasPadding true.

The near miss "${index{3}" is ten bytes long and lacks the outer brace. At present matchPadding copies "3" into digits and returns 10, the test after < text.size() fails, and the code falls through to a check that finds an opening brace at index 7 and returns false. In the new code after is also 10 and the same test fails, but only a view is dropped. The last condition then yields std::nullopt. With AnyToken the bare form is tried next and fails as well, because a brace follows the dollar sign, so the result is empty in both cases.

For the bare form, "$index{3}" has its name end at 6. The digits view has size 1, so end is 9 and the length is 9. For "$index{x}" matchPadding finds no digits, end stays at 6, and the token is "$index" with length 6 and no padding. A failed suffix therefore still leaves the bare match intact, which is the behaviour that the existing comment describes, so I keep that comment.

AnyToken needs a little care, because two optionals cannot be joined with a logical or in the way two bools can. I return the brace result if it has a value and otherwise return whatever matchBare gives. The order is the same as now, and the comment about at most one of the two matching still holds. The return after the switch becomes std::nullopt, so a form outside the enumeration still means no match.

In scanTokens the remark about reading the length from the stored element goes away with the std::move that made it necessary. token stays untouched after the push, so pos can advance by token->length directly. The reason why the scan always advances still deserves a comment: the shortest token is a dollar sign and one letter, which is 2 bytes. The miss branch is unchanged, so "$${name}" still yields the token at offset 1. The opening comment should say that the matchers return views, and the file needs the optional header.

A test should compare every field of a TokenMatch for each form, since hasPadding and padding now come from one source. The useful inputs are "${index{3}}" under PaddedBrace, Brace and AnyToken, where Brace must find nothing, then "${index}" under PaddedBrace, which must also find nothing. The truncated "${index{3}" and the pair "$index{3}" and "$index{x}" cover the end computation. TemplateSubstitutionTests.cpp already calls scanTokens with a given form, so such cases probably fit there without any new structure.

@@ -1,10 +1,12 @@
 /*
  * Walks a template from one dollar sign to the next and tries to match the requested token form at
  * each. A match is stored and the scan resumes just behind it; a miss moves on by one byte. The
- * matchers only look at the text and fill in a TokenMatch, so nothing is replaced here and callers
+ * matchers only look at the text and return views of it, so nothing is replaced here and callers
  * work from the returned offsets and lengths.
  */
 #include "lumora_core/utils/NamingTokenScanner.h"
+
+#include <optional>
 
 namespace LumoraUtils::naming
 {
@@ -16,86 +18,92 @@
 // Without the underscore, "$take_1" yields the name "take" and leaves "_1" as plain text.
 bool isBareNameChar (char c) { return isAsciiLetter (c) || isAsciiDigit (c); }
 
-/** "{digits}" at pos: the index after the "}", or 0 when there is none. */
-size_t matchPadding (std::string_view text, size_t pos, std::string& digits)
+/** Whether a brace token must not, may or must carry "{digits}" behind its name. */
+enum class PaddingRule { Forbidden, Optional, Required };
+
+/** A complete token. The views point into the scanned text, so nothing has been copied yet. */
+struct TokenView
 {
-    // Zero can stand for "no match" because a real match ends at least three bytes after pos.
+    size_t length = 0;
+    std::string_view name;
+    std::optional<std::string_view> padding;
+};
+
+/** "{digits}" at pos: the digits without their braces, or nullopt when there is none. */
+std::optional<std::string_view> matchPadding (std::string_view text, size_t pos)
+{
     if (pos >= text.size() || text[pos] != '{')
-        return 0;
+        return std::nullopt;
     size_t p = pos + 1;
     while (p < text.size() && isAsciiDigit (text[p]))
         ++p;
     if (p == pos + 1 || p >= text.size() || text[p] != '}')
-        return 0;
-    digits.assign (text.substr (pos + 1, p - pos - 1));
-    return p + 1;
+        return std::nullopt;
+    return text.substr (pos + 1, p - pos - 1);
 }
 
 /** A brace token at pos ("${" name, optional padding, "}"). */
-bool matchBrace (std::string_view text, size_t pos, bool paddingAllowed, bool paddingRequired, TokenMatch& match)
+std::optional<TokenView> matchBrace (std::string_view text, size_t pos, PaddingRule rule)
 {
     if (pos + 2 >= text.size() || text[pos] != '$' || text[pos + 1] != '{' || ! isAsciiLetter (text[pos + 2]))
-        return false;
+        return std::nullopt;
 
     size_t p = pos + 3;
     while (p < text.size() && isBraceNameChar (text[p]))
         ++p;
     const auto name = text.substr (pos + 2, p - pos - 2);
 
-    if (paddingAllowed)
+    if (rule != PaddingRule::Forbidden)
     {
-        std::string digits;
         // The padding must be followed by the outer closing brace: in "${index{3}}" the name ends
-        // at 7, matchPadding returns 10, text[10] is the brace, and the length is 11.
-        if (const auto after = matchPadding (text, p, digits); after != 0 && after < text.size() && text[after] == '}')
+        // at 7, "{3}" takes three bytes, text[10] is the brace, and the length is 11.
+        if (const auto digits = matchPadding (text, p))
         {
-            match = { pos, after + 1 - pos, std::string (name), digits, true };
-            return true;
+            const auto after = p + digits->size() + 2;
+            if (after < text.size() && text[after] == '}')
+                return TokenView { after + 1 - pos, name, digits };
         }
     }
 
-    if (paddingRequired || p >= text.size() || text[p] != '}')
-        return false;
+    if (rule == PaddingRule::Required || p >= text.size() || text[p] != '}')
+        return std::nullopt;
 
-    match = { pos, p + 1 - pos, std::string (name), {}, false };
-    return true;
+    return TokenView { p + 1 - pos, name, std::nullopt };
 }
 
-bool matchBare (std::string_view text, size_t pos, TokenMatch& match)
+std::optional<TokenView> matchBare (std::string_view text, size_t pos)
 {
     if (pos + 1 >= text.size() || text[pos] != '$' || ! isAsciiLetter (text[pos + 1]))
-        return false;
+        return std::nullopt;
 
     size_t p = pos + 2;
     while (p < text.size() && isBareNameChar (text[p]))
         ++p;
 
-    match = { pos, p - pos, std::string (text.substr (pos + 1, p - pos - 1)), {}, false };
+    const auto name = text.substr (pos + 1, p - pos - 1);
 
-    std::string digits;
     // A suffix that isn't digits in braces doesn't spoil the match: "$index{3}" has length 9,
     // while "$index{x}" matches "$index" with length 6.
-    if (const auto after = matchPadding (text, p, digits); after != 0)
-    {
-        match.length = after - pos;
-        match.padding = digits;
-        match.hasPadding = true;
-    }
-    return true;
+    const auto digits = matchPadding (text, p);
+    const auto end = digits ? p + digits->size() + 2 : p;
+    return TokenView { end - pos, name, digits };
 }
 
-bool matchAt (std::string_view text, size_t pos, TokenForm form, TokenMatch& match)
+std::optional<TokenView> matchAt (std::string_view text, size_t pos, TokenForm form)
 {
     switch (form)
     {
-        case TokenForm::PaddedBrace: return matchBrace (text, pos, true, true, match);
-        case TokenForm::Brace:       return matchBrace (text, pos, false, false, match);
-        case TokenForm::Bare:        return matchBare (text, pos, match);
+        case TokenForm::PaddedBrace: return matchBrace (text, pos, PaddingRule::Required);
+        case TokenForm::Brace:       return matchBrace (text, pos, PaddingRule::Forbidden);
+        case TokenForm::Bare:        return matchBare (text, pos);
         // At most one of the two can match, since the byte after the dollar sign is either a brace
         // or a letter.
-        case TokenForm::AnyToken:    return matchBrace (text, pos, true, false, match) || matchBare (text, pos, match);
+        case TokenForm::AnyToken:
+            if (const auto brace = matchBrace (text, pos, PaddingRule::Optional))
+                return brace;
+            return matchBare (text, pos);
     }
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -109,13 +117,14 @@
         if (dollar == std::string_view::npos)
             break;
 
-        TokenMatch match;
-        if (matchAt (text, dollar, form, match))
+        if (const auto token = matchAt (text, dollar, form))
         {
-            matches.push_back (std::move (match));
-            // The length is read from the stored element because match has been moved from. It is
-            // at least 2, so the scan always advances.
-            pos = dollar + matches.back().length;
+            // The views are copied only here, so the stored match doesn't depend on the text.
+            const auto& padding = token->padding;
+            matches.push_back ({ dollar, token->length, std::string (token->name),
+                                 std::string (padding.value_or (std::string_view {})), padding.has_value() });
+            // The length is at least 2, so the scan always advances.
+            pos = dollar + token->length;
         }
         else
         {
